A session that is left out by default because it has few frames still reads "ready - only 3 frames, so unticked by default" after the user ticks it. That is no longer true, and it hides whether the upload creates a new project or goes into an existing one. Once such a row is ticked, its status should keep the frame count and state the project outcome, and should follow the tick immediately. Other status texts stay as they are.

DisplayStatus handles a session with ExcludedByDefault before it looks at the project, and it returns there without asking whether the row is ticked. The explanation "so unticked by default" makes sense while the box is empty. After the user ticks the row, the same sentence contradicts the box beside it. It also stops the function before IsNewProject and ProjectState are read, so the user cannot learn from this text where the frames will go. That matters most here, because ticking a small session may create a project for only a few frames.

Take a session with ExcludedByDefault set, three frames and the target "M 42", where the project choices hold no project of that name. Today the text is "ready - only 3 frames, so unticked by default", whether m_isIncluded is false or true. With the new lines the unticked row still gives that text, and the ticked row gives "ready - only 3 frames, creates a new project "M 42"". If the target matches an ordinary existing project, the ticked row ends in "into existing project" instead. With a single frame and no project choices, it reads "ready - only 1 frame".

I could simply skip the ExcludedByDefault branch for a ticked row and let it fall through to the project texts. That would drop the frame count, which is the reason the session was left out and is still worth seeing before an upload. So I collect the details in a QStringList, with the frame count first and the project outcome second, and join them with a comma. A session without ExcludedByDefault contributes at most the project outcome, so its text comes out exactly as before, including plain "ready" when there is nothing to add. I keep the test of IsNewProject ahead of ProjectState, because only that branch names the project to be created.

The text now depends on the tick, so the tick's setter has to announce DisplayStatus as well. At present it runs CallChanged and announces only IsIncluded, which would leave a bound view with the old sentence. I raise the extra notice after IsIncluded, and only when the session has ExcludedByDefault, since the tick does not enter the text of any other session. If a flag is showing, the notice is redundant but harmless, because the view just reads the same text again. The order of the hook and the IsIncluded notice does not change.

A test should build a session with ExcludedByDefault, check the existing text while the row is unticked, then tick it and check the new text against both a new and an existing project. It should also check that unticking brings the first text back, that one frame gives the singular, and that an open flag still comes first. For the notices, it should see DisplayStatus announced when such a row is ticked, and not when an ordinary row is.

@@ -134,6 +134,9 @@
     // reads the new tick.
     CallChanged();
     Announce(&BatchGroupRow::isIncludedChanged, "IsIncluded");
+    // Only a session left out by default words its status by the tick.
+    if (m_group->ExcludedByDefault)
+        Announce(&BatchGroupRow::displayStatusChanged, "DisplayStatus");
 }
 
 void BatchGroupRow::SetStatus(const QString& value) {
@@ -260,21 +263,28 @@
     QString flag = Flag();
     if (!flag.isEmpty())
         return flag;
+    QStringList details;
     if (m_group->ExcludedByDefault) {
         // One frame gives "only 1 frame", three give "only 3 frames".
         const int n = FrameCount();
-        return QStringLiteral("ready - only ") + QString::number(n) + QStringLiteral(" frame") +
-               (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(", so unticked by default");
+        const QString few = QStringLiteral("only ") + QString::number(n) + QStringLiteral(" frame") +
+                            (n == 1 ? QString() : QStringLiteral("s"));
+        if (!m_isIncluded)
+            return QStringLiteral("ready - ") + few + QStringLiteral(", so unticked by default");
+        // Ticked by the user after all: the count stays as a reminder, and what the upload will do
+        // with the frames follows it.
+        details.append(few);
     }
     // Handled before ProjectState so that the text can name the project to be created. What
-    // remains below is an existing, shared or panel project, or an empty state when there are no
-    // choices, which ends as plain "ready".
+    // remains is an existing, shared or panel project, or an empty state when there are no
+    // choices, which adds nothing.
     if (IsNewProject())
-        return QStringLiteral("ready - creates a new project \"") + m_group->Target + QStringLiteral("\"");
-    const QString state = ProjectState();
-    if (!state.isEmpty())
-        return QStringLiteral("ready - into ") + state;
-    return QStringLiteral("ready");
+        details.append(QStringLiteral("creates a new project \"") + m_group->Target + QStringLiteral("\""));
+    else if (const QString state = ProjectState(); !state.isEmpty())
+        details.append(QStringLiteral("into ") + state);
+    if (details.isEmpty())
+        return QStringLiteral("ready");
+    return QStringLiteral("ready - ") + details.join(QStringLiteral(", "));
 }
 
 QStringList BatchGroupRow::LocationNames() const {
